The segment list exists so that a message can go out in a gathering write while its bytes fields stay where they are. Today the segment tests compare pointers and lengths, but they never check what those segments send. They also don't check that making the list leaves the buffer as plain encoding does, or that nothing is stored behind the encoding. Please cover both, including length prefixes of several bytes, lists that are too short and sizing by a first call. Nested messages whose bytes field stands first, last, alone or empty need cases too.

The helper list_segments makes one encoding call and returns a Listing whose stayed_inside flag says whether the call kept to its storage. As it stands, that flag is fed only by the segment array: the loop applies is_untouched to the slots behind the recorded ones, and the comment on the member speaks of slots alone. The buffer has no part in it. An encoder that stores a stray byte behind the encoding therefore still comes back with stayed_inside true.

The second gap is about meaning. expect_segments compares each entry with an expected address and length, which pins the list's shape exactly. It does not say why that shape is right. The runtime header gives the reason: the list serves a gathering write of a message whose bytes fields stay where they are. A test should therefore put the segments one behind the other and compare the result with the encoding that copies its bytes.

The message from three_stretches shows this well. By reference the list is a run of 5 bytes, the 5 data bytes and a run of 2. The present checks confirm those three pairs. Joined, they must read 0a 01 78 12 05 01 02 03 04 05 18 07, the same 12 bytes that flags 0 put into the buffer. The existing case for copied bytes checks only the length of 12 and the single run, so I also spell out its buffer.

For the buffer check I extend list_segments rather than write a separate test, because expect_segments already expects stayed_inside, and so every case that goes through it gains the check. The scan starts at the encoding's length, or at the room if that is shorter, and runs to the end of the vector, so the spare byte behind the room is included. The header promises that nothing is stored beyond the encoding, so every byte from there on must still be 0xEE.

As an example, take the same message with a length of 7 and plenty of room, and suppose a faulty encoder also stores a byte at index 20. With the present loop, stayed_inside stays true, because no segment slot has changed. With the new loop, index 20 is compared with 0xEE and the flag turns false. A correct encoder gives true both times.

The other property is that asking for a list must not change the encoding. encode_into in the support header already makes the call without a list and returns its length and a buffer of the same room, so I compare both and keep the answer in a flag of its own, same_without_list. I don't fold it into stayed_inside, because writing outside the storage and storing different bytes are different faults, and a failure should say which one it is.

This comparison also has to hold for short buffers. The header says that a short buffer holds the beginning of the encoding, with a string whole or not at all. In three_stretches the string is a single character, so no room can cut it in two, and both calls must store the same beginning. The short-buffer case can therefore also compare the first room bytes with the full by-reference encoding, for every room from 0 to 7.

The gathering helper has to be used with care. It reads through every segment, so it needs real lengths and runs that lie inside a buffer. It must not be given the case whose data length is all ones, the null-buffer lists, or a list made with a short buffer, since the runs there reach past the storage. For the all-ones length I check the stored head instead: the low 32 bits are written as ff ff ff ff 0f, which brings the encoding to 11 bytes.

A message with three fields has only eight combinations of presence bits, so I go through all of them instead of choosing a few. The number of segments follows from the fields: with the bytes field there are two, plus one if the number follows; without it there is one run if anything is present, and none otherwise. For each combination the joined segments must equal the copied encoding. The same combinations also run with a null buffer, where each run's address must equal its offset in a real buffer.

Five data bytes only ever need a length prefix of one byte. A mistake in where the first run ends could hide there, so I use lengths on both sides of the steps at 128 and 16384. With 127 bytes the prefix takes one byte and the first run is 5 long. With 128 it takes two and the run is 6 long, and the last run then starts at offset 6. The data segment keeps its full length every time.

A list that is too short still has a defined value: it records the first segments. For three_stretches, capacities 0 to 3 therefore send 0, 5, 10 and 12 bytes, each a beginning of the copied encoding. The related use is a first call without buffer or array, whose length and count size the second call. The second call then works with exactly that much room and exactly that many slots, which also puts the guards right behind the encoding.

Nested messages need their own treatment, because the header warns that their list cannot be sent as it stands: the nested runs come first and the enclosing run covers them again. I pin this with a small example, where the nested 08 09 is sent once by itself and once more inside the enclosing run. When bytes are copied, the last run alone is the whole message, and for the ID-PROM with an image that gives 18 bytes beginning 1a 0d.

The nested cases around length_prefix_has_copied_bytes use an image whose data sits between two numbers. I add images whose bytes field is last, first, alone or of length 0. If the field is last, no empty nested run may follow the data, and the next entry is the enclosing run. If its length is 0, the nested image is one run of 8 bytes and no data is listed. The expected prefixes are 05, 06, 03 and 08.

Finally, what a gathering write sends should also be readable by the receiver, so one case decodes the joined bytes, checks the string and the data, and encodes the result again. In the case where the nested message lies behind the end of a short buffer, the list goes through no shared check, so I assert stayed_inside and the one stored byte, 1a, directly. No existing check is loosened, and everything expected follows from the contract or from the layouts already spelled out in the tests.

@@ -1,4 +1,5 @@
-// The segment list of an encoding: which stretches it names, in which order, and what it counts.
+// The segment list of an encoding: which stretches it names, in which order, and what it counts; what a gathering
+// write of it sends; and that making it leaves the buffer as an encoding without a list does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
     std::uint32_t count;
     Bytes buffer;
     std::vector<vesk_segment> segments;  // as many as were recorded
-    bool stayed_inside = true;           // no slot behind the capacity, or behind the count, was touched
+    // No slot behind the capacity, or behind the count, was touched, and no byte of the buffer
+    // behind the room, or behind the encoding.
+    bool stayed_inside = true;
+    // The same call without a list returned the same length and stored the same bytes.
+    bool same_without_list = true;
 };
 
 // The segment points at itself with an odd length, a pair that marks a slot as not yet written.
@@ -44,6 +49,16 @@
     for (std::size_t i = recorded; i < listing.segments.size(); ++i) {
         listing.stayed_inside &= is_untouched(listing.segments[i]);
     }
+    // The stored bytes end with the encoding, or with the room if that is shorter. Every byte from
+    // there to the end of the buffer, the spare one included, must still be EE.
+    const std::size_t stored = listing.length < room ? listing.length : room;
+    for (std::size_t i = stored; i < listing.buffer.size(); ++i) {
+        listing.stayed_inside &= listing.buffer[i] == 0xEE;
+    }
+    // The list is an extra: a call that wants none has to agree in the length and in every byte.
+    const Output plain = encode_into(message, room, flags);
+    listing.same_without_list = plain.length == listing.length &&
+                                std::equal(plain.buffer.begin(), plain.buffer.end(), listing.buffer.begin());
     // After the check, the spare slots are dropped, so segments holds just the recorded entries.
     listing.segments.resize(recorded);
     return listing;
@@ -63,6 +78,7 @@
 void expect_segments(const Listing& listing, const std::vector<Expected>& expected) {
     ASSERT_EQ(listing.segments.size(), expected.size());
     EXPECT_TRUE(listing.stayed_inside);
+    EXPECT_TRUE(listing.same_without_list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const void* base = expected[i].data != nullptr ? expected[i].data : listing.buffer.data();
         EXPECT_EQ(listing.segments[i].data, static_cast<const std::uint8_t*>(base) + expected[i].offset)
@@ -85,6 +101,29 @@
     return scratch;
 }
 
+// The same message with just the fields whose bits are set in `present`, 0x00 to 0x07.
+vesk_scratch_eeprom stretches_with(std::uint8_t present) {
+    vesk_scratch_eeprom scratch = three_stretches();
+    scratch.present[0] = present;
+    return scratch;
+}
+
+// The encoding as it stands in the buffer, which must have had room for all of it.
+Bytes stored_by(const Listing& listing) {
+    return Bytes(listing.buffer.data(), listing.buffer.data() + listing.length);
+}
+
+// What a gathering write of the segments sends: their bytes, one segment behind the other. Every
+// length must be real, and every run must lie inside a buffer.
+Bytes gathered(const std::vector<vesk_segment>& segments) {
+    std::vector<Bytes> parts;
+    for (const vesk_segment& segment : segments) {
+        const auto* first = static_cast<const std::uint8_t*>(segment.data);
+        parts.emplace_back(first, first + segment.length);
+    }
+    return concatenate(parts);
+}
+
 // ---- One message ---------------------------------------------------------------------------------------------------
 
 TEST(segments, message_without_content_needs_none) {
@@ -110,6 +149,7 @@
     EXPECT_EQ(listing.length, 12u);
     EXPECT_EQ(listing.count, 1u);
     expect_segments(listing, {run(0, 12)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "0a 01 78 12 05 01 02 03 04 05 18 07");
 }
 
 TEST(segments, bytes_by_reference_split_the_run) {
@@ -178,6 +218,7 @@
     const Listing listing = list_segments(scratch, 4, by_reference);
     EXPECT_EQ(listing.length, 11u);  // the length takes five bytes
     expect_segments(listing, {run(0, 9), data(five_bytes.data(), ~std::uint64_t{0}), run(9, 2)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "0a 01 78 12 ff ff ff ff 0f 18 07");
 }
 
 TEST(segments, without_a_count_pointer_referenced_bytes_are_neither_copied_nor_listed) {
@@ -237,6 +278,31 @@
     EXPECT_EQ(segments[2].length, 2u);
 }
 
+TEST(segments, null_buffer_lists_the_same_stretches_for_every_combination_of_fields) {
+    for (std::uint8_t present = 0; present <= 0x07; ++present) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        const vesk_scratch_eeprom scratch = stretches_with(present);
+        const Listing listing = list_segments(scratch, 4, by_reference);
+        vesk_segment segments[4] = {};
+        std::uint32_t count = 4;
+        EXPECT_EQ(vesk_scratch_eeprom_encode_ext(&scratch, nullptr, 0, segments, &count, by_reference),
+                  listing.length);
+        ASSERT_EQ(count, listing.count);
+        for (std::size_t i = 0; i < listing.segments.size(); ++i) {
+            const void* in_buffer = listing.segments[i].data;
+            EXPECT_EQ(segments[i].length, listing.segments[i].length) << "segment " << i;
+            if (in_buffer == five_bytes.data()) {
+                EXPECT_EQ(segments[i].data, in_buffer) << "segment " << i;
+                continue;
+            }
+            // A run's address from null is what its offset in the buffer is.
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(in_buffer) -
+                                          reinterpret_cast<std::uintptr_t>(listing.buffer.data());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(segments[i].data), offset) << "segment " << i;
+        }
+    }
+}
+
 TEST(segments, short_buffer_changes_neither_list_nor_count) {
     // Rooms from 0 up to the full 7 bytes: a short buffer changes neither the returned length nor
     // the count nor any entry. The runs still point into the buffer.
@@ -245,6 +311,11 @@
         EXPECT_EQ(listing.length, 7u);
         EXPECT_EQ(listing.count, 3u);
         expect_segments(listing, {run(0, 5), data(five_bytes.data(), 5), run(5, 2)});
+        // What fits is the beginning of the encoding. The string is one byte long, so no room cuts
+        // it in two.
+        const Bytes whole = encoded(three_stretches(), by_reference);
+        EXPECT_EQ(to_hex(Bytes(listing.buffer.data(), listing.buffer.data() + room)),
+                  to_hex(Bytes(whole.data(), whole.data() + room)));
     }
 }
 
@@ -343,6 +414,48 @@
     EXPECT_EQ(listing.buffer[1], 13);
     EXPECT_EQ(listing.count, 2u);
     expect_segments(listing, {run(2, 13), run(0, 18)});
+}
+
+TEST(nested_segments, nested_bytes_at_the_end_leave_no_empty_run) {
+    vesk_idprom_data idprom = with_image();
+    // The image ends with its data, so the entry behind the data is the enclosing run already.
+    VESK_UNMARK(&idprom.eeprom, VESK_EEPROM_DATA_F21);
+    const Listing listing = list_segments(idprom, 8, by_reference);
+    EXPECT_EQ(listing.count, 3u);
+    expect_segments(listing, {run(2, 5), data(five_bytes.data(), 5), run(0, 10)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "1a 05 10 01 a2 01 05 22 01 78");
+}
+
+TEST(nested_segments, nested_bytes_at_the_beginning_follow_a_run_of_their_tag_and_length) {
+    vesk_idprom_data idprom = with_image();
+    // The first nested run is only A2 01 05, and A8 01 02 follows the data at offset 5.
+    VESK_UNMARK(&idprom.eeprom, VESK_EEPROM_DATA_F2);
+    const Listing listing = list_segments(idprom, 8, by_reference);
+    EXPECT_EQ(listing.count, 4u);
+    expect_segments(listing, {run(2, 3), data(five_bytes.data(), 5), run(5, 3), run(0, 11)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "1a 06 a2 01 05 a8 01 02 22 01 78");
+}
+
+TEST(nested_segments, nested_bytes_alone_are_still_followed_by_the_enclosing_run) {
+    vesk_idprom_data idprom = with_image();
+    // Neither message has anything behind the data, but the enclosing run still covers 1A 03 and
+    // the nested A2 01 05.
+    VESK_UNMARK(&idprom.eeprom, VESK_EEPROM_DATA_F2);
+    VESK_UNMARK(&idprom.eeprom, VESK_EEPROM_DATA_F21);
+    VESK_UNMARK(&idprom, VESK_IDPROM_DATA_F4);
+    const Listing listing = list_segments(idprom, 8, by_reference);
+    EXPECT_EQ(listing.count, 3u);
+    expect_segments(listing, {run(2, 3), data(five_bytes.data(), 5), run(0, 5)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "1a 03 a2 01 05");
+}
+
+TEST(nested_segments, nested_bytes_of_length_0_do_not_split_the_nested_run) {
+    vesk_idprom_data idprom = with_image();
+    idprom.eeprom.f20_length = 0;
+    const Listing listing = list_segments(idprom, 8, by_reference);
+    EXPECT_EQ(listing.count, 2u);
+    expect_segments(listing, {run(2, 8), run(0, 13)});
+    EXPECT_EQ(to_hex(stored_by(listing)), "1a 08 10 01 a2 01 00 a8 01 02 22 01 78");
 }
 
 TEST(nested_segments, null_buffer_counts_from_null_in_each_message) {
@@ -399,6 +512,106 @@
     // Unlike the nested runs, the outermost run still points at the buffer itself.
     EXPECT_EQ(listing.segments[3].data, listing.buffer.data());
     EXPECT_EQ(listing.segments[3].length, 13u);
+    // The one byte that fits is stored, and nothing behind it.
+    EXPECT_EQ(listing.buffer[0], 0x1A);
+    EXPECT_TRUE(listing.stayed_inside);
+}
+
+// ---- Gathering -----------------------------------------------------------------------------------------------------
+
+// What the list is for: its segments, sent in order, are the message as if its bytes had been copied.
+
+TEST(gathering, segments_in_order_are_the_encoding_with_copied_bytes) {
+    const Listing listing = list_segments(three_stretches(), 4, by_reference);
+    EXPECT_EQ(to_hex(gathered(listing.segments)), "0a 01 78 12 05 01 02 03 04 05 18 07");
+}
+
+TEST(gathering, every_combination_of_fields_is_sent_whole) {
+    for (std::uint8_t present = 0; present <= 0x07; ++present) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        const vesk_scratch_eeprom scratch = stretches_with(present);
+        // Bytes need a run for their tag and length, a segment for the data, and a second run only
+        // if the number follows. Without bytes there is one run, or none for an empty message.
+        std::uint32_t needed = present != 0 ? 1 : 0;
+        if (VESK_HAS(&scratch, VESK_SCRATCH_EEPROM_F2)) {
+            needed = VESK_HAS(&scratch, VESK_SCRATCH_EEPROM_F3) ? 3 : 2;
+        }
+        const Listing listing = list_segments(scratch, 4, by_reference);
+        EXPECT_EQ(listing.count, needed);
+        EXPECT_TRUE(listing.stayed_inside);
+        EXPECT_TRUE(listing.same_without_list);
+        EXPECT_EQ(to_hex(gathered(listing.segments)), to_hex(encoded(scratch)));
+    }
+}
+
+TEST(gathering, run_grows_with_the_length_prefix) {
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t prefix;  // bytes that the length takes
+    };
+    const Bytes content(16384, 0xC3);
+    vesk_scratch_eeprom scratch = three_stretches();
+    scratch.f2 = data_of(content);
+    for (const Case& c : {Case{1, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        scratch.f2_length = c.length;
+        const Listing listing = list_segments(scratch, 4, by_reference);
+        // 0A 01 78 and the tag 12 are 4 bytes in front of the length.
+        expect_segments(listing, {run(0, 4 + c.prefix), data(content.data(), c.length), run(4 + c.prefix, 2)});
+        EXPECT_EQ(gathered(listing.segments), encoded(scratch));
+    }
+}
+
+TEST(gathering, incomplete_list_sends_the_beginning) {
+    const Bytes whole = encoded(three_stretches());
+    // The segments have 5, 5 and 2 bytes; each further slot adds the next of them.
+    const std::size_t sent[] = {0, 5, 10, 12};
+    for (std::uint32_t capacity = 0; capacity <= 3; ++capacity) {
+        const Listing listing = list_segments(three_stretches(), capacity, by_reference);
+        EXPECT_EQ(to_hex(gathered(listing.segments)), to_hex(Bytes(whole.data(), whole.data() + sent[capacity])))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(gathering, what_is_sent_can_be_read_back) {
+    const Listing listing = list_segments(three_stretches(), 4, by_reference);
+    const Bytes sent = gathered(listing.segments);
+    const Decoded<vesk_scratch_eeprom> decoded(sent);
+    ASSERT_EQ(decoded.code, VESK_OK);
+    EXPECT_STREQ(decoded->f1, "x");
+    ASSERT_EQ(decoded->f2_length, 5u);
+    EXPECT_EQ(Bytes(decoded->f2, decoded->f2 + decoded->f2_length), five_bytes);
+    EXPECT_EQ(to_hex(encoded(decoded.message)), to_hex(sent));
+}
+
+// A first call without buffer and array says how large both have to be; the second gets just that.
+template <class T>
+Listing list_in_two_calls(const T& message, std::uint32_t flags) {
+    std::uint32_t count = 0;
+    const std::uint64_t length = Api<T>::encode(&message, nullptr, 0, nullptr, &count, flags);
+    return list_segments(message, count, flags, length);
+}
+
+TEST(gathering, first_call_sizes_buffer_and_array_for_the_second) {
+    const Listing flat = list_in_two_calls(three_stretches(), by_reference);
+    expect_segments(flat, {run(0, 5), data(five_bytes.data(), 5), run(5, 2)});
+    EXPECT_EQ(to_hex(gathered(flat.segments)), to_hex(encoded(three_stretches())));
+
+    const Listing nested = list_in_two_calls(with_image(), by_reference);
+    expect_segments(nested, {run(2, 5), data(five_bytes.data(), 5), run(7, 3), run(0, 13)});
+}
+
+TEST(gathering, nested_list_as_it_stands_sends_the_nested_bytes_twice) {
+    // 08 09 goes out as the nested run and again inside the enclosing one, so this is no encoding
+    // of the message.
+    const Listing listing = list_segments(with_eid(), 4, 0);
+    EXPECT_EQ(to_hex(gathered(listing.segments)), "08 09 0a 02 08 09 12 01 78");
+}
+
+TEST(gathering, last_run_alone_sends_a_nested_message_with_copied_bytes) {
+    const Listing listing = list_segments(with_image(), 8, 0);
+    ASSERT_EQ(listing.segments.size(), 2u);
+    EXPECT_EQ(to_hex(gathered({listing.segments.back()})), "1a 0d 10 01 a2 01 05 01 02 03 04 05 a8 01 02 22 01 78");
 }
 
 }  // namespace
